The flow check treats every next of a scene as a path the story can take. But a scene takes the first next whose condition holds, so a conditional next that the ones before it always forestall, such as `pool <= 3` after `pool <= 5`, never runs. A scene reached only that way passes as reachable, a scene may seem to lead to the end screen when it cannot, and a loop may be reported that no run can enter. Such nexts should not count as paths, and each should be reported to the author along with what precedes it. The wording of existing findings must stay the same.

The flow check builds its picture of the story from `waysOut`. `explore` pushes the target of every way onto its queue and then fills `ledFrom_` from the same ways, and the loop search walks them again. None of these three places asks whether a run can actually take the way. For a scene without a menu, the ways are its nexts, and the rule for nexts is that the first one whose condition holds is taken. The order of the list therefore matters, and the check ignores it.

Take a scene with three nexts: `pool <= 5` to A, `pool <= 3` to B, and an unconditional one to C. Any pool of 3 or less is also 5 or less, so the scene goes to A and never to B. Under the present lines, B is queued in `explore` like the others, gets an entry in `entered_`, and so avoids the finding that no path from the title screen reaches it. The author of B is told nothing, although no player reaches it through this scene.

The same mistake affects the other two results. `ledFrom_` records that B is led to from this scene, so if B were the only route to the end screen, this scene would wrongly count as leading there. In the loop search the error goes the other way: a forestalled next that points back closes a loop on paper, and the author is told about a spin that cannot happen.

The fix belongs at the source of the paths, not in each result. I add `openWays`, which takes the result of `waysOut` and drops the nexts that can never be taken, and all three walks use it. Reachability, the way to the end and the loops then agree on the same graph. I leave `waysOut` itself alone, because the author's other tools probably share it and a full list of the written ways is still a reasonable thing for them to ask for.

The real work is deciding whether a next is forestalled. Comparing it with each earlier next in turn would catch `pool <= 3` after `pool <= 5`, but not `pool >= 3` after the pair `pool < 4` and `pool >= 4`, where only the two together leave nothing over. A table of which relation implies which would also be long and easy to get wrong. I prefer to ask directly whether some value of the variable passes by all the earlier conditions and still meets the later one.

That question can be answered with few values. Each comparison changes its result only at its constant, so between two neighbouring constants every value behaves alike. It is enough to try each constant, the float just below it and the float just above it. `std::nextafter` gives those neighbours exactly, which suits variables held in single precision. If two constants are adjacent floats, there is no value between them to miss.

I let `StoryState::compare` do the comparing instead of writing a second switch over `Relation`. It is the story state's own comparison, so the check cannot drift away from how conditions behave in play. A default `StoryState` is enough, since I only assign one variable and compare it, and no clock or random draw is involved.

In the example, the constants 5 and 3 give six values to try for the second next. The values 5 and just below 5, and all three around 3, satisfy `pool <= 5` and are taken by the first next. The value just above 5 gets past the first but fails `pool <= 3`. Nothing is left, so the next is closed. With the two conditions swapped, the value just above 3 gets past `pool <= 3` and meets `pool <= 5`, so that next stays open and nothing is reported about it.

Conditions on different variables need one more thought. An earlier condition on the score says nothing by itself about a later one on the pool. But if the earlier nexts on the score cover every score between them, no next after them runs, whatever it looks at. `neverTaken` therefore tries each variable that an earlier next tests, and applies the later condition only where it concerns that same variable. One variable with no value left is enough to close the next.

Conditions on the letter answer are separate, because they compare text. An earlier next with the same answer closes a later one, and nothing else on the answer does, since there are always other answers. An earlier next without any condition closes every conditional next after it.

I deliberately never question a next that has no condition itself. The list must end in one, so an author who has covered every case with conditions still has to write a last next. Reporting it would ask for something the format does not allow, and it keeps counting as a path, as it does today. The sampling is cautious in another respect too: `pool < 3` after `pool <= 2` is kept, because a value between 2 and 3 could take it, even if the pool happens to hold whole numbers in practice.

Dropping the path silently would leave the author puzzled, because the finding would land on B while the mistake lies in the scene before it. So `checkNexts` also reports the forestalled next in its own scene. It names the next through `describeWay` and then lists the ways before it. For the example, the finding says that `next if pool <= 3` is never taken, since what comes before it always goes first, followed by `next if pool <= 5`. It comes after the other findings of `checkScene`, so the order of those within a scene does not change.

The texts of the existing findings stay as they are, which matters because intended exceptions are matched word for word. What can change is which findings appear: a scene may newly be reported as unreached or as not leading to the end, and a false loop may disappear. I still have to run the check over the whole story. If it contains a forestalled next, that is a real finding for its author, though an exception for a vanished loop would then show up as unused.

Tests should pin down the example in both orders, with a scene reached only through the closed next expected as unreached. They should also cover a pair of conditions that closes a third only together, a pair covering every value of one variable before a condition on another, a repeated answer, a loop that closes only through a forestalled next and must no longer be reported, and a last unconditional next after full coverage, which must stay unreported.

@@ -1,14 +1,20 @@
 // The story as a whole: every scene reached from the title screen and
-// entered at its start at least once, no loop that runs on without the
-// player, and no way out but the end screen's exit.
+// entered at its start at least once, no next that the ones before it always
+// forestall, no loop that runs on without the player, and no way out but the
+// end screen's exit.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "author/story_check.h"
 #include "author/story_graph.h"
+#include "engine/story_state.h"
 #include "story/story.h"
 
 namespace pavis::author {
@@ -28,6 +34,64 @@
 bool runsOn(const Scene& scene) {
   const auto waits = [](const Step& s) { return std::holds_alternative<step::WaitForSpace>(s.action); };
   return !scene.menu && std::none_of(scene.steps.begin(), scene.steps.end(), waits);
+}
+
+// The condition a next puts on the number `var`; nullptr when it puts none.
+const Condition* conditionOn(const Next& next, Var var) {
+  const bool looksAtIt = next.condition && !next.condition->answerIs && next.condition->var == var;
+  return looksAtIt ? &*next.condition : nullptr;
+}
+
+// Whether some value of `var` gets past every next before the one at `index`
+// and still meets that one's condition, as far as they look at `var`. A
+// comparison changes only at its constant, so each constant and the floats
+// on either side of it stand for all values.
+bool someValueLeft(const std::vector<Next>& nexts, std::size_t index, Var var) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const Condition* c = conditionOn(nexts[i], var);
+    if (!c) continue;
+    values.push_back(std::nextafter(c->constant, -kInfinity));
+    values.push_back(c->constant);
+    values.push_back(std::nextafter(c->constant, kInfinity));
+  }
+  StoryState state;
+  return std::any_of(values.begin(), values.end(), [&](float value) {
+    state.assign(var, value);
+    for (std::size_t i = 0; i <= index; ++i) {
+      const Condition* c = conditionOn(nexts[i], var);
+      if (c && state.compare(var, c->relation, c->constant) != (i == index)) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the way is a conditional next that the ones before it always
+// forestall: the first next whose condition holds is the one taken.
+bool neverTaken(const Scene& scene, const Way& way) {
+  if (way.kind != Way::Kind::next) return false;
+  const std::optional<Condition>& own = scene.next[way.index].condition;
+  if (!own) return false;  // the list has to end in one without a condition
+  std::set<Var> tested;
+  for (std::size_t i = 0; i < way.index; ++i) {
+    const std::optional<Condition>& earlier = scene.next[i].condition;
+    if (!earlier) return true;
+    if (!earlier->answerIs) {
+      tested.insert(earlier->var);
+    } else if (earlier->answerIs == own->answerIs) {
+      return true;
+    }
+  }
+  return std::any_of(tested.begin(), tested.end(),
+                     [&](Var var) { return !someValueLeft(scene.next, way.index, var); });
+}
+
+// The ways out of a scene without the nexts that are never taken.
+std::vector<Way> openWays(const Scene& scene) {
+  std::vector<Way> ways = waysOut(scene);
+  std::erase_if(ways, [&](const Way& w) { return neverTaken(scene, w); });
+  return ways;
 }
 
 class FlowCheck {
@@ -54,7 +118,7 @@
   }
 
   // Every scene and entry point the title screen leads to, and for each
-  // scene the scenes it leads to.
+  // scene the scenes that lead to it, by the open ways alone.
   void explore() {
     std::deque<Target> queue{story_.start()};
     std::set<std::pair<std::string, EntryPoint>> seen;
@@ -65,10 +129,10 @@
       entered_[t.scene].insert(t.point);
       const Scene* scene = story_.find(t.scene);
       if (!scene) continue;  // the start-up check names the broken link
-      for (const Way& w : waysOut(*scene)) queue.push_back(w.to);
+      for (const Way& w : openWays(*scene)) queue.push_back(w.to);
     }
     for (const Scene& s : story_.scenes())
-      for (const Way& w : waysOut(s)) ledFrom_[w.to.scene].insert(s.id);
+      for (const Way& w : openWays(s)) ledFrom_[w.to.scene].insert(s.id);
   }
 
   // The scenes from which the end screen can still be reached.
@@ -96,6 +160,20 @@
     const bool isEnd = s.id == kEndScreen;
     if (hasExit(s) && !isEnd) report(s.id, "it ends the program, which only the end screen may");
     if (isEnd && !hasExit(s)) report(s.id, "it never ends the program");
+    checkNexts(s);
+  }
+
+  // Names each next that is never taken, and the ways before it, so that the
+  // author sees which order or condition to mend.
+  void checkNexts(const Scene& s) {
+    std::string before;
+    for (const Way& w : waysOut(s)) {
+      const std::string name = describeWay(s, w);
+      if (neverTaken(s, w))
+        report(s.id, name + " is never taken, since what comes before it always goes first: " + before);
+      if (!before.empty()) before += ", ";
+      before += name;
+    }
   }
 
   // A loop of scenes that run straight on would spin for ever without the
@@ -124,7 +202,7 @@
       queue.pop_front();
       const Scene* scene = story_.find(id);
       if (!scene || !runsOn(*scene)) continue;
-      for (const Way& w : waysOut(*scene)) {
+      for (const Way& w : openWays(*scene)) {
         if (w.to.scene == start) return pathTo(cameFrom, id, start);
         if (cameFrom.emplace(w.to.scene, id).second) queue.push_back(w.to.scene);
       }
